The background AI worker does needless copying and tree building on large scan data. For each batch it copies the whole category, items included, twice before it builds the prompt. Once the batches are merged, it deep-copies the merged result while holding the lock on the stored analyses. It also builds a full JSON tree of that result only to send the "finished" event. On scans with many items this costs time and memory and holds up anyone waiting for that lock. Please cut this waste. The event payload, stored analysis, saved file and fallback behaviour must stay as they are.

The worker handles two kinds of large value: a `Category`, which carries all its items, and the merged `AiAnalysisResult`, which carries id lists, texts and one entry per listed item. The rest of its data is small. So the work worth saving is whatever duplicates one of these two values, and I find three such places: the start of a batch, the step that stores the result in memory, and the progress event that carries the result.

The first is `scan.categories = {category}`. It looks like one copy but makes two. The braces create an initializer list whose element is a copy of `category`, and because initializer list elements are const, the vector has to copy that element again. For a category with 5000 items, 10000 items are copied and half of them are thrown away at once. With `push_back(category)` on the empty vector, 5000 items are copied, and the vector has the same single element afterwards. `category` arrives by const reference through a callback type that is public, so I keep the remaining copy: `ScanResult` owns its categories, and moving out of the argument is not possible here.

The second is `keep_in_memory`. The call to `std::make_shared` sits inside the lambda given to `update`, and `update` runs its function under the mutex of `ai_analyses`. The deep copy of the merged result therefore happens with the lock held, and any reader of the stored analyses waits for all of it. The copy also serves no purpose, because the stored value is a pointer to a const result and the worker does not modify `merged` after the merge.

I could build the shared copy before calling `update`, which would shorten the lock but keep the copy. It is better to put the merged result into a `std::shared_ptr<const AiAnalysisResult>` as soon as `merge_ai_results` returns. The returned value is moved in, the save reads it through `*merged`, the store takes the pointer, and the event reads it through `merged.get()`. Under the lock, only the map entry and a pointer assignment remain.

Sharing the object is safe because the pointee is const and the worker only reads it after storing it. The event is sent while the local pointer is still alive, so the raw pointer in `Progress` stays valid even if another thread erases the entry in between. The failure order does not change either: the save still comes first, and a failed save still returns before anything enters the store. If inserting into the map throws, `keep_in_memory` still catches it and logs that the analysis is kept in its file only.

One failure case shifts slightly. Today, running out of memory during the copy is caught in `keep_in_memory`. In the new form the shared allocation happens next to the merge, outside that handler. The merge itself already allocates there without a handler, so this adds no new kind of failure, and the large copy that was most likely to fail is gone.

The third is `emit_progress`. For the "finished" event it calls `ai_analysis_result_to_json`, which builds a tree node for every field of every item, and the event layer then serialises that tree to text and discards it. The result module already offers `write_ai_analysis_result_json`, which appends the compact form to a string, and the context has `emit_rendered` for payloads that are already compact JSON. Together they let the result go straight into the payload text.

The member order has to hold, with "result" just before "message". So I render the six small members as an ordinary object, drop its closing brace, append the result or `null`, then append the message and a new closing brace. The message still goes through `to_compact`, so its escaping is left to the JSON library. I considered deriving the event from the pretty text written to disk, but the save produces no text for an id that is not a UUID, so the event would need a second route anyway.

Take scan id "s1" with two completed batches. The payload starts with `{"scanId":"s1","status":"finished","categoryId":null,"categoryLabel":null,"completedBatches":2,"totalBatches":2`, followed by `,"result":`, the result object, and the message. The present code gives the same members in the same order. For an "analyzing" event on the first batch, `completedBatches` is 0, and both `totalBatches` and `result` are `null`, as before. An exception while the payload is built is still swallowed, so a progress event cannot stop the worker.

A test should pin the payload text of a "finished" event against the compact dump of the equivalent ordered object, with quotes and non-ASCII characters in the item labels. That also checks the one thing I am relying on: that `write_ai_analysis_result_json` escapes text exactly as `to_compact` does, which its description suggests but which still has to be confirmed. It is also worth checking that the result in the store equals the one in the event, and that a failed save leaves no entry in the store.

@@ -5,6 +5,7 @@
 #include "commands/ai/scan_ai_worker.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include "ai/ai_chat_request.hpp"
 #include "ai/ai_key_redaction.hpp"
@@ -38,18 +39,33 @@
   std::string message;
 };
 
+// The event as compact JSON text. A merged result can list very many items, so it is
+// written straight into the text, with no JSON tree built for it.
+std::string progress_payload(const std::string& scan_id, const Progress& p) {
+  Json head = Json::object();
+  head["scanId"] = scan_id;
+  head["status"] = p.status;
+  head["categoryId"] = p.category ? Json(p.category->id) : Json(nullptr);
+  head["categoryLabel"] = p.category ? Json(p.category->label) : Json(nullptr);
+  head["completedBatches"] = p.completed;
+  head["totalBatches"] = p.total ? Json(*p.total) : Json(nullptr);
+  std::string text = to_compact(head);
+  text.pop_back();  // the closing brace: two more members follow
+  text += ",\"result\":";
+  if (p.result) {
+    write_ai_analysis_result_json(*p.result, text);
+  } else {
+    text += "null";
+  }
+  text += ",\"message\":";
+  text += to_compact(Json(p.message));
+  text += '}';
+  return text;
+}
+
 void emit_progress(const AppContext& ctx, const std::string& scan_id, const Progress& p) {
   try {
-    Json event = Json::object();
-    event["scanId"] = scan_id;
-    event["status"] = p.status;
-    event["categoryId"] = p.category ? Json(p.category->id) : Json(nullptr);
-    event["categoryLabel"] = p.category ? Json(p.category->label) : Json(nullptr);
-    event["completedBatches"] = p.completed;
-    event["totalBatches"] = p.total ? Json(*p.total) : Json(nullptr);
-    event["result"] = p.result ? ai_analysis_result_to_json(*p.result) : Json(nullptr);
-    event["message"] = p.message;
-    ctx.emit("ai-analysis-progress", event);
+    ctx.emit_rendered("ai-analysis-progress", progress_payload(scan_id, p));
   } catch (...) {
   }
 }
@@ -77,7 +93,8 @@
   scan.scan_id = scan_id;
   scan.scanned_at = rfc3339_utc(std::chrono::system_clock::now());
   scan.total_cleanable = category.selected_size;
-  scan.categories = {category};
+  // One copy of the items; assigning a braced list would make two.
+  scan.categories.push_back(category);
   std::string request =
       "扫描过程中分析当前分类「" + category.label + "」。只给这个分类生成轻量默认清理建议。";
   AiAnalysisResult plan = build_local_ai_plan(request, scan.categories, prefs);
@@ -134,12 +151,12 @@
               Json{{"error", error}, {"file", scan_ai_file_name(scan_id)}, {"scanId", scan_id}});
 }
 
-// The file has it already, so a result missing from memory is still found.
+// The file has it already, so a result missing from memory is still found. Only the
+// pointer is stored, so the lock is never held for a copy of the result.
 void keep_in_memory(const AppContext& ctx, const std::string& scan_id,
-                    const AiAnalysisResult& merged) {
+                    const std::shared_ptr<const AiAnalysisResult>& merged) {
   try {
-    ctx.state->ai_analyses->update(
-        [&](auto& store) { store[scan_id] = std::make_shared<const AiAnalysisResult>(merged); });
+    ctx.state->ai_analyses->update([&](auto& store) { store[scan_id] = merged; });
   } catch (...) {
     log_backend("warn", "ai.analysis", "AI analysis kept in its file only",
                 Json{{"error", current_exception_text()}, {"scanId", scan_id}});
@@ -179,16 +196,18 @@
     emit_progress(ctx, scan_id, {"fallback", nullptr, done, done, nullptr, kNoUsableAdvice});
     return;
   }
-  AiAnalysisResult merged = merge_ai_results(results);
+  // One object serves the file, the entry in memory and the event.
+  const auto merged = std::make_shared<const AiAnalysisResult>(merge_ai_results(results));
   // An analysis that cannot be saved falls back and is kept nowhere, so the event and
   // get_ai_analysis_result tell the same, now and after a restart.
-  if (auto saved = save_analysis(scan_id, merged); !saved) {
+  if (auto saved = save_analysis(scan_id, *merged); !saved) {
     log_not_saved(scan_id, saved.error());
     emit_progress(ctx, scan_id, {"fallback", nullptr, done, done, nullptr, kNotSaved});
     return;
   }
   keep_in_memory(ctx, scan_id, merged);
-  emit_progress(ctx, scan_id, {"finished", nullptr, done, done, &merged, "AI 分批建议已生成"});
+  emit_progress(ctx, scan_id,
+                {"finished", nullptr, done, done, merged.get(), "AI 分批建议已生成"});
 }
 
 }  // namespace pt
